Comparing a snapshot with the host does two ordered-map searches for every object and string record, ended ones included. Ended records stay with the host, so the cost keeps growing in long fuzz loops that compare after each round. The rule for which records are live is also written out separately for objects and for strings, both when counting and when taking a snapshot. Please make the comparison find what a record should hold without searching, and state the live rule for both kinds in one place. Counts, snapshots and report texts must stay exactly as they are.

I start with the comparison, because that is where the cost sits. `CompareRecords` copies the snapshot pairs into a `std::map` called `was`, keyed by serial, and receives a second map, `given`, that counts the handles the caller passed. For each record it then calls `find` on both maps, adds the two results to get `expected`, and compares that with `ClientRefs`.

The loop runs over all records, ended or not, and it has to. An ended record that should still hold a reference is a mismatch worth reporting. The fuzz code relies on this, since it expects a line that ends in " ended: 0 references held, 1 expected". So I cannot make the comparison cheaper by skipping ended records. I can only make each visit cheaper.

The cause of the searching is that serials are treated as arbitrary keys, although they are dense. The host's state keeps each record at index serial minus one in its list, for objects and for strings. A vector with one element per record can therefore answer the same question by position. That replaces two logarithmic searches with one index operation.

Each element needs two facts. The first is the number of references the record must hold, which is the snapshot count plus one for each time its handle was given. The second is whether the snapshot contained the record, because the " (new)" mark depends on presence and not on the count. A live record that only the host holds can sit in the snapshot with 0 references, so a zero count cannot stand for absence. I put the two facts in a small struct, `Expectation`, with the fields `refs` and `inSnapshot`.

`ExpectSnapshot` builds the vector with `records.size()` elements, each starting at 0 references and not in the snapshot, and then fills in the snapshot pairs. Building the vector from the record list means that any record the comparison visits has an element. `CompareSnapshot` takes the host lock before this step and keeps it until it returns, so the list should not grow between sizing the vector and walking the records.

Serials outside the list need care. A snapshot can outlive the records it describes, because a host reset drops them. Today such a serial just sits in `was` and no record ever asks for it. With a vector, the same serial would be an out-of-range write, so `ExpectSnapshot` skips serial 0 and any serial above the vector's size. The outcome matches the present one: an entry without a record has no effect on the report.

Given handles keep their treatment. The loops in `CompareSnapshot` skip nil handles, report unknown ones, and increment a counter for the rest. The counter becomes `refs` in the element at `o->serial - 1` or `str->serial - 1`, so a handle given twice still adds two. I keep both loops ahead of both calls to `CompareRecords`, so messages about unknown handles still come before the lines about records.

Take an object with serial 1 that has 2 references at the snapshot, is given twice and now holds 3. Under the present code `was` yields 2 and `given` yields 2, so `expected` is 4 and the line ends in ": 3 references held, 4 expected". Under the new code element 0 starts as 2 references and in the snapshot, two increments bring it to 4, and the line is the same.

Now take an object with serial 5 that is created after the snapshot, is not given, and holds 1 reference. At present both searches miss, `expected` is 0, and the report says " (new): 1 references held, 0 expected" after the name. In the new version element 4 keeps its defaults, 0 and false, which produce the same mark and the same numbers. If that object is given once, the expected count becomes 1 and no line appears in either version.

I considered walking the records and the snapshot in parallel, since `TakeSnapshot` stores serials in list order. That would need no vector for the snapshot side. However, it makes correctness depend on the order of pairs in a struct that callers can read and fill themselves, and the given handles would have to be sorted as well. Keeping the maps and swapping in hashed ones would still mean two searches per record. Indexing is simpler and does not care about the order of the pairs.

The price is memory. The vector has an element for each ended record too, whereas `was` holds only what was live at the snapshot. With 50000 object records of which 1000 were live, the present code makes 100000 searches, half of them in a map of 1000 nodes. The new code makes one allocation of 50000 small elements and 50000 index operations. The loop visits all those records anyway, so I expect this to be a clear gain, though I have not measured it.

The second part is the live rule. `LiveObjects` and `LiveStrings` contain the same `count_if` with the same test of `ended`, and `TakeSnapshot` repeats that test in two loops that differ only in the list they read. Two templates, `CountLive` and `LiveRefs`, sit next to each other and serve both record types, so the two kinds cannot drift apart. Both expect the host lock to be held, and the three functions that call them take it first.

In `LiveRefs` I deliberately do not reserve space. Knowing the size would require counting the live records first, which is a second pass over a list that may be mostly ended records. When few records are live the vector stays small and grows cheaply, so the extra pass would probably cost more than it saves. Pairs are still appended in list order, so the contents of a snapshot do not change.

Since no result should differ, tests should pin the report texts. Useful cases are a handle given twice, a new record that leaks, a record that ends after the snapshot with one reference still expected, and nil and unknown handles among the given ones. One more case should compare a snapshot after a reset has left fewer records than it lists, because that exercises the range check. Each case is worth running for objects and for strings, as both now go through the same templates.

@@ -1,12 +1,37 @@
 // Reference accounting as tests see it: counts, live handles, snapshots.
 #include <algorithm>
-#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "simhost/state.h"
 
 namespace simhost {
 
 using namespace detail;
+
+namespace {
+
+// Which records are live, for objects and strings alike: those not ended. Call both with the lock
+// held.
+template <typename Record>
+std::size_t CountLive(const std::vector<std::unique_ptr<Record>> &records) {
+    return static_cast<std::size_t>(
+        std::count_if(records.begin(), records.end(), [](const auto &r) { return !r->ended; }));
+}
+
+// The serial and ClientRefs count of each live record, in the order of the list.
+template <typename Record>
+std::vector<std::pair<uint64_t, long>> LiveRefs(
+    const std::vector<std::unique_ptr<Record>> &records) {
+    std::vector<std::pair<uint64_t, long>> live;
+    for (const auto &r : records) {
+        if (!r->ended) live.emplace_back(r->serial, ClientRefs(*r));
+    }
+    return live;
+}
+
+}  // namespace
 
 // Returns -1 for a handle the host never issued and 0 for an ended record, whatever its count
 // field still holds. Otherwise it returns the live count, read under the host lock.
@@ -30,16 +55,12 @@
 // Ended records stay in State().objects, so this counts only those not yet ended.
 std::size_t LiveObjects() {
     HostLock lock(State().mutex);
-    const auto &all = State().objects;
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [](const auto &o) { return !o->ended; }));
+    return CountLive(State().objects);
 }
 
 std::size_t LiveStrings() {
     HostLock lock(State().mutex);
-    const auto &all = State().strings;
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [](const auto &s) { return !s->ended; }));
+    return CountLive(State().strings);
 }
 
 // Counts the entries in the host's stringData collection, which is not the same as the number of
@@ -65,17 +86,32 @@
     HostState &s = State();
     HostLock lock(s.mutex);
     Snapshot snap;
-    for (const auto &o : s.objects) {
-        if (!o->ended) snap.objects.emplace_back(o->serial, ClientRefs(*o));
-    }
-    for (const auto &str : s.strings) {
-        if (!str->ended) snap.strings.emplace_back(str->serial, ClientRefs(*str));
-    }
+    snap.objects = LiveRefs(s.objects);
+    snap.strings = LiveRefs(s.strings);
     snap.stringData = s.stringData.size();
     return snap;
 }
 
 namespace {
+
+// What one record must hold: its snapshot count plus one for each time its handle was given.
+struct Expectation {
+    long refs = 0;
+    bool inSnapshot = false;
+};
+
+// One expectation per record, at index serial - 1, as the host keeps the records themselves. A
+// snapshot serial that has no record, as after a reset, is skipped.
+template <typename Record>
+std::vector<Expectation> ExpectSnapshot(const std::vector<std::unique_ptr<Record>> &records,
+                                        const std::vector<std::pair<uint64_t, long>> &before) {
+    std::vector<Expectation> expectations(records.size());
+    for (const auto &[serial, refs] : before) {
+        if (serial == 0 || serial > expectations.size()) continue;
+        expectations[serial - 1] = {refs, true};
+    }
+    return expectations;
+}
 
 // Checks every record, ended or not. The expected count is its snapshot count (0 if absent) plus
 // how often its handle was given. Example: 2 at the snapshot, given twice, expects 4; holding 3 it
@@ -83,17 +119,13 @@
 // (new)".
 template <typename Record>
 void CompareRecords(const std::vector<std::unique_ptr<Record>> &records,
-                    const std::vector<std::pair<uint64_t, long>> &before,
-                    const std::map<uint64_t, long> &given, std::string &out) {
-    std::map<uint64_t, long> was(before.begin(), before.end());
+                    const std::vector<Expectation> &expectations, std::string &out) {
     for (const auto &r : records) {
-        auto w = was.find(r->serial);
-        auto g = given.find(r->serial);
-        long expected = (w != was.end() ? w->second : 0) + (g != given.end() ? g->second : 0);
+        const auto &[expected, inSnapshot] = expectations[r->serial - 1];
         long now = ClientRefs(*r);
         if (now == expected) continue;
         out += NameOf(r.get());
-        if (w == was.end()) out += " (new)";
+        if (!inSnapshot) out += " (new)";
         if (r->ended) out += " ended";
         out += ": " + std::to_string(now) + " references held, " + std::to_string(expected) +
                " expected\n";
@@ -111,11 +143,12 @@
     HostState &s = State();
     HostLock lock(s.mutex);
     std::string out;
-    std::map<uint64_t, long> objects, strings;
+    std::vector<Expectation> objects = ExpectSnapshot(s.objects, before.objects);
+    std::vector<Expectation> strings = ExpectSnapshot(s.strings, before.strings);
     for (REALobject h : givenObjects) {
         if (h == nullptr) continue;
         if (ObjectRecord *o = FindObject(h)) {
-            ++objects[o->serial];
+            ++objects[o->serial - 1].refs;
         } else {
             out += "given object is unknown to the host\n";
         }
@@ -123,13 +156,13 @@
     for (REALstring h : givenStrings) {
         if (h == nullptr) continue;
         if (StringRecord *str = FindString(h)) {
-            ++strings[str->serial];
+            ++strings[str->serial - 1].refs;
         } else {
             out += "given string is unknown to the host\n";
         }
     }
-    CompareRecords(s.objects, before.objects, objects, out);
-    CompareRecords(s.strings, before.strings, strings, out);
+    CompareRecords(s.objects, objects, out);
+    CompareRecords(s.strings, strings, out);
     // String data is compared only as a total, not per record.
     if (s.stringData.size() != before.stringData) {
         out += "string data: " + std::to_string(s.stringData.size()) + " records open, " +
